The storm's lookup tables can fall out of step with the lists they mirror, and the build does not notice. A new storm kind without a printed name leaves a null pointer in the report's names. One without a weight is never drawn, and two game keys swapped in a key table press the wrong key while the record says otherwise. I want a missing name, a missing or doubled weight, and a missing or doubled game key to stop the build, and the order of the key entries to stop mattering. A given seed must still play the same storm.

The storm depends on a few tables written by hand, and each one mirrors a list that is kept in a header. kStormKindNames follows the StormKind enum, kKeyScancodes and kKeyButtons follow kGameKeys, and kEventWeights lists the kinds that can be drawn. The comments beside these tables already admit that most mistakes in them still compile. I want to turn those warnings into errors that the compiler raises.

The names are the simplest case. The array has kStormKinds entries and is filled by position, so an initializer that is one string short leaves the last element null. If someone adds a kind and forgets its string, the build passes, and the report receives a null pointer where it expects text. The array already holds the evidence of the mistake, so the only thing missing is a check that reads it.

For a static_assert to read those elements, the array has to be constexpr, because a plain const array of pointers is not usable in a constant expression. The header declares the array extern, so a constexpr definition after that declaration keeps external linkage and the same type. Code that prints the names therefore needs no change. EveryKindHasAName then walks the array and returns false on a null element.

That check also covers a string dropped from the middle. If "pad detached" disappears, the later strings each move up one place and the last element becomes null, so the build stops. What it does not judge is the wording or the order of a full list. The order of the strings remains a convention, as the comment above the array says.

The key tables have a worse problem. Bit k of a mask picks entry k of both arrays, and the static_assert compares nothing but their lengths. Suppose Z and X are swapped in kKeyScancodes. The mask for Z, which is 0x10, then sends the X scancode, while keyboardHeld stores 0x10. The storm would expect Z and the game would see X, so the failure would look like a fault in the backend instead of a slip in the test kit.

One answer is to keep two parallel arrays and add the key code to each entry, so that the order can be compared with kGameKeys. That would still leave two lists to keep aligned, and the order would still carry meaning. I prefer one row per game key that holds its bit, its scancode and its pad button. The loops then test the mask against the bit in the row, and the position of the row no longer decides which key is pressed.

The bits come from kUpBit, kDownBit and the other constants that the soak header derives from kGameKeys. If that list is reordered, the constants follow it and so do the rows. GameKeyBit gives 0 for a code that is not in the list, so a key taken out of kGameKeys leaves a row whose bit is 0. EveryKeyHasOneRow rejects such a row.

The same function rejects a bit that has been seen before, and at the end it requires the collected bits to equal (1u << kGameKeyCount) - 1. With today's eight keys that value is 255. Forgetting the Escape row would leave 127, and a ninth game key without a row would raise the required value to 511, so either case fails. The old length comparison becomes unnecessary, because distinct single bits that fill the mask already imply the right number of rows.

In HoldOnKeyboard the comparison between the wanted and the held state stays, and what changes is how the two bits are read. Take keyboardHeld at 0x01 and bits at 0x11, which means that Up stays down and Z is added. The present loop finds a difference at k = 4 alone and presses SDL_SCANCODE_Z. The new loop finds the same difference in the kZBit row and presses the same scancode. The rows keep the present order of the arrays, so several changes in one call are also queued in the order they have now.

HoldOnPad has the same indexing, with one extra rule: when the stick is in use, a key in kOnStickAndTrigger has its button released. With bits at 0x11 and the stick in use, both versions release the D-pad's Up button and press A. Without the stick, both press the two buttons. I considered moving the axis and its end position into the row as well. I leave that out, because the axis code tests named bits and does not depend on the order of a table.

The weights have a gap of their own. kEventWeights leaves out two kinds on purpose, because Resize chooses them itself, so the table cannot tell a deliberate omission from a forgotten one. I give those two kinds a row with weight 0. The rule then becomes simple enough to check: each StormKind has exactly one row. EveryKindHasOneWeight counts the rows of each kind and fails on any count other than one, which also catches a kind that was pasted twice.

The zero rows must not disturb the draw, because a seed is only useful if it replays the same storm. The total stays at 84, so the random value is reduced by the same number. The walk takes a kind when the roll is under its weight, and no roll is under 0. A roll of 18 leaves 2 after kResize, passes the two zero rows unchanged and lands on kMaximise, as it does now. A roll of 16 leaves 0, and since 0 is not under 0 it also reaches kMaximise. The other kinds keep their relative order.

All three checks run in the compiler, so they add no work to a pass. They use loops inside constexpr functions, and the soak header already does the same in GameKeyBit. I give each static_assert a message, because a bare failure would name the function but not the table that needs a row. The comments that describe the old behaviour also have to change, namely the one about the null pointer, the one about entries out of order and the one about the missing resizes.

No new runtime test is needed for the checks themselves, because the build is the test. They can be tried by hand: dropping a name, a key row or a weight row should each fail to compile with its own message, while swapping two whole key rows should compile and still press the right keys. For the rest, a chaos run with a fixed seed should give the same counts per kind before and after. That comparison would show any shift in the draws.

@@ -16,8 +16,9 @@
 #include "tools/sim/sim_soak.h"
 
 // Indexed by StormKind, in the same order as the counts printed beside them. A kind added without
-// its name here would still compile and leave a null pointer at the end.
-const char* const kStormKindNames[kStormKinds] = {
+// its name leaves a null pointer at the end, and EveryKindHasAName then stops the build. The array
+// is constexpr so that the check can read it; the header's extern still exports it.
+constexpr const char* kStormKindNames[kStormKinds] = {
     "resize",
     "resize below the minimum",
     "resize beyond the screen",
@@ -38,30 +39,47 @@
 
 namespace {
 
+constexpr bool EveryKindHasAName() {
+    for (const char* name : kStormKindNames)
+        if (name == nullptr) return false;
+    return true;
+}
+static_assert(EveryKindHasAName(), "a StormKind has no name in kStormKindNames");
+
 // Gives 0 to n - 1. With n zero or negative it gives 0 and takes nothing from the stream, so later
 // draws do not shift.
 int Below(Storm& storm, int n) {
     return n <= 0 ? 0 : int(NextSoakRandom(storm.rng) % std::uint64_t(n));
 }
 
-// Where a player's fingers go for each game key (the order of kGameKeys).
-constexpr SDL_Scancode kKeyScancodes[] = {
-    SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT,   SDL_SCANCODE_RIGHT,
-    SDL_SCANCODE_Z,  SDL_SCANCODE_X,    SDL_SCANCODE_LSHIFT, SDL_SCANCODE_ESCAPE,
+// Where a player's fingers go for one game key. The row carries the key's own bit of a key mask, so
+// the order of the rows does not decide which key is pressed.
+struct KeyFingers {
+    unsigned bit;
+    SDL_Scancode scancode;
+    SDL_GameControllerButton button;
 };
-constexpr SDL_GameControllerButton kKeyButtons[] = {
-    SDL_CONTROLLER_BUTTON_DPAD_UP,
-    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-    SDL_CONTROLLER_BUTTON_A,
-    SDL_CONTROLLER_BUTTON_B,
-    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-    SDL_CONTROLLER_BUTTON_START,
+constexpr KeyFingers kKeyFingers[] = {
+    {kUpBit, SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {kDownBit, SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {kLeftBit, SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {kRightBit, SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {kZBit, SDL_SCANCODE_Z, SDL_CONTROLLER_BUTTON_A},
+    {kXBit, SDL_SCANCODE_X, SDL_CONTROLLER_BUTTON_B},
+    {kShiftBit, SDL_SCANCODE_LSHIFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {kEscBit, SDL_SCANCODE_ESCAPE, SDL_CONTROLLER_BUTTON_START},
 };
-// Only the lengths are checked. An entry out of order still compiles and presses the wrong key, as
-// bit k of a key mask picks entry k of both tables.
-static_assert(std::size(kKeyScancodes) == kGameKeyCount && std::size(kKeyButtons) == kGameKeyCount);
+// A game key without a row would be recorded as held and never pressed. A bit of 0 belongs to a key
+// that kGameKeys does not list.
+constexpr bool EveryKeyHasOneRow() {
+    unsigned seen = 0;
+    for (const KeyFingers& key : kKeyFingers) {
+        if (key.bit == 0 || (seen & key.bit) != 0) return false;
+        seen |= key.bit;
+    }
+    return seen == (1u << kGameKeyCount) - 1;
+}
+static_assert(EveryKeyHasOneRow(), "a game key needs exactly one row in kKeyFingers");
 // With the stick in use, these keys come from it and the trigger, not buttons.
 constexpr unsigned kOnStickAndTrigger = kUpBit | kDownBit | kLeftBit | kRightBit | kShiftBit;
 
@@ -84,9 +102,9 @@
 // releases key 0, presses key 2 and leaves key 1 alone, so a key held over many passes is pressed
 // once.
 void HoldOnKeyboard(Storm& storm, unsigned bits) {
-    for (int k = 0; k < kGameKeyCount; ++k) {
-        const bool want = (bits >> k) & 1u, held = (storm.keyboardHeld >> k) & 1u;
-        if (want != held) SetKey(storm, kKeyScancodes[k], want);
+    for (const KeyFingers& key : kKeyFingers) {
+        const bool want = (bits & key.bit) != 0, held = (storm.keyboardHeld & key.bit) != 0;
+        if (want != held) SetKey(storm, key.scancode, want);
     }
     // Stored after the loop, which compares against the old value.
     storm.keyboardHeld = bits;
@@ -101,11 +119,10 @@
     const bool stick = pad.stickForDirections &&
                        (bits & (kLeftBit | kRightBit)) != (kLeftBit | kRightBit) &&
                        (bits & (kUpBit | kDownBit)) != (kUpBit | kDownBit);
-    for (int k = 0; k < kGameKeyCount; ++k) {
-        bool down = (bits >> k) & 1u;
-        if (stick && ((1u << k) & kOnStickAndTrigger)) down = false;
-        SDL_JoystickSetVirtualButton(pad.joystick, kKeyButtons[k],
-                                     down ? SDL_PRESSED : SDL_RELEASED);
+    for (const KeyFingers& key : kKeyFingers) {
+        bool down = (bits & key.bit) != 0;
+        if (stick && (key.bit & kOnStickAndTrigger) != 0) down = false;
+        SDL_JoystickSetVirtualButton(pad.joystick, key.button, down ? SDL_PRESSED : SDL_RELEASED);
     }
     // The stick rests at 0, the middle of its range. Positive y points down, so Down gives 32767.
     const Sint16 x = !stick ? 0 : (bits & kRightBit) ? 32767 : (bits & kLeftBit) ? -32768 : 0;
@@ -253,17 +270,31 @@
     int weight;
 };
 
-// The weights add up to 84, so a resize comes 16 times in 84. The two special resizes are missing
-// because Resize chooses them itself.
+// The weights add up to 84, so a resize comes 16 times in 84. The two special resizes weigh 0 and
+// are never drawn, because Resize chooses them itself.
 constexpr Weighted kEventWeights[] = {
-    {kResize, 16},        {kMaximise, 5},           {kMinimise, 4},        {kRestore, 6},
-    {kFullscreenF11, 5},  {kFullscreenAltEnter, 5}, {kFullscreenTwice, 3}, {kFocusLost, 5},
-    {kFocusGained, 6},    {kPadAttached, 5},        {kPadDetached, 4},     {kKeysToPad, 6},
-    {kKeysToKeyboard, 6}, {kOtherKeys, 8},
+    {kResize, 16},       {kResizeBelowMinimum, 0}, {kResizeBeyondScreen, 0},
+    {kMaximise, 5},      {kMinimise, 4},           {kRestore, 6},
+    {kFullscreenF11, 5}, {kFullscreenAltEnter, 5}, {kFullscreenTwice, 3},
+    {kFocusLost, 5},     {kFocusGained, 6},        {kPadAttached, 5},
+    {kPadDetached, 4},   {kKeysToPad, 6},          {kKeysToKeyboard, 6},
+    {kOtherKeys, 8},
 };
 
-// Walks the table, taking off each weight passed. A roll of 18 fails against 16, leaves 2, and 2
-// is under 5, so it picks kMaximise.
+// A kind left out by mistake would never be drawn, so one that is not to be drawn says so with 0.
+constexpr bool EveryKindHasOneWeight() {
+    for (int kind = 0; kind < kStormKinds; ++kind) {
+        int rows = 0;
+        for (const Weighted& w : kEventWeights)
+            if (w.kind == kind) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasOneWeight(), "a StormKind needs exactly one row in kEventWeights");
+
+// Walks the table, taking off each weight passed. A roll of 18 fails against 16 and leaves 2; no
+// roll is under a weight of 0, and 2 is under 5, so it picks kMaximise.
 StormKind PickEvent(Storm& storm) {
     int total = 0;
     for (const Weighted& w : kEventWeights) total += w.weight;
